The framebuffer tests set a drawing colour before they draw, but most of them then compare positions only. A line or rectangle drawn in the wrong non-zero colour still passes, and of the four corner pixels only one has its colour checked. The tests for corner pixels, lines and rectangles should fail when a pixel has the right place but the wrong colour, just as they fail for a missing or stray pixel. Existing checks must stay at least as strict, and the tests must still pass with the program as it stands.

The weakness sits in the helper litPixels. It walks the whole screen, tests each pixel with pixel(x, y) != 0, and inserts only the position {x, y} into a std::set<Point>. The colour is read for the comparison with 0 and then thrown away. Whatever compares the result with an expected shape can therefore judge where something was drawn, but not in which colour.

That matters because the tests go to the trouble of choosing colours. The clipped lines are drawn after setColour(9), the rectangles after setColour(4) or setColour(6), and the corners after setColour(12). The choice of colour looks as though it were being tested, but apart from being non-zero it has no influence on the result of the shape comparisons.

The corner test shows the gap most clearly. It draws four pixels in colour 12, compares the four positions, and then reads back pixel(639, 479) by itself. Suppose setPixel stored 1 at (0, 0) in place of 12. Under the present lines litPixels still returns the four expected positions, the single colour check looks at a different corner, and the test passes.

With the colour kept, the same fault makes litPixels return {{0, 0}, 1} where the test expects another value for that corner, and the comparison fails. I also want to give the corners the colours 9, 10, 11 and 12 in the order they are drawn. If all four shared one colour, a pixel that picked up the colour of its neighbour would look the same as a correct one. The last corner keeps colour 12, so the separate check of pixel(639, 479) stays exactly as it is.

The rectangles behave the same way. Take a case whose visible area is the single pixel (7, 7), and imagine a fill that writes 5 although the current colour is 4. Today litPixels returns {(7, 7)}, which equals visible, so the check passes. Afterwards it returns {((7, 7), 5)} and the expected set is {((7, 7), 4)}, so the check fails and the printed values name both the place and the wrong colour.

The remedy I choose is to let litPixels return each position together with its colour, as a std::set of pairs. The putImage test already builds precisely that by hand: it loops over litPixels, looks up pixel(p.first, p.second) for each point, and fills a set called drawn. So the richer form is already needed in one place, and moving it into the helper makes that loop unnecessary. The comparison with c.expected stays as strict as before, since both sides hold the same pairs.

I considered giving litPixels a colour argument and returning only the pixels of that colour. That would be weaker in another direction: a stray pixel in a different colour would drop out of the result, and the comparison would no longer notice it. Returning all non-zero pixels with their values catches missing, stray and wrongly coloured pixels in one comparison.

Another option is to leave the helper alone and add a loop over colours after each shape comparison. That repeats the same few lines in several tests, and it is easy to forget in the next test someone writes. When the return type itself carries the colour, a test that compares a whole shape has to say which colour it expects, or it does not compile.

Most expected shapes come as plain sets of positions, from straightRun, from block or from a written list, and a shape usually has one colour throughout. I do not want those builders to learn about colours. A small helper, inColour, takes such a set and one colour and returns the pairs in the form litPixels uses. The line, rectangle and outline comparisons then stay one line each, and an empty set of positions becomes an empty set of pairs, so a line with no visible part is still expected to leave nothing.

The outline check in the rectangle test needs slightly more care, because it does not compare with a full expected set. It counts the pixels and then inspects each one. The count is unaffected, since every position occurs once on the screen and so appears once in the new set too. Inside the loop I unpack the pair into p and colour, unpack p into x and y, and add a check that colour is 4. The existing checks on x and y then work as they stand.

For the test that draws a flat and a steep line, I give the second line colour 14 while the first keeps colour 1. The expected list then names the colour beside each of the twelve pixels. This also pins down that setColour affects what is drawn after it and leaves the earlier line as it was, which a single colour could not show. The moves and line ends are unchanged, so the rounding that this test is about is still checked with the same positions.

Colour 0 remains the background. A blank screen consists of zeros, so including them would make every result hold the whole 640 by 480 screen and hide the shape in it. The comment in litPixels that tells tests to draw in another colour is still right and stays. Checks that only ask whether litPixels is empty also mean the same as before, because the condition for inserting a pixel is still that its value is not 0.

I expect the program to pass all of this unchanged. The graphics interface describes a current colour used by the drawing calls, and the colours I use, from 1 to 14, lie within the 16 that setColour offers, so no wrapping is involved. The framebuffer stores one index per pixel, so reading it back gives the number that was set. None of the new expectations rests on rounding, clipping or marking behaviour beyond what these tests already demand.

What the tests should pin down in the end is simple: a drawn shape is right only if its pixels are in the right places and hold the colour that was current when it was drawn. The one cost is that failure messages for large rectangles become longer, as each element now prints a colour as well. I accept that, because the colour is just what someone reading a failure of this kind needs to see.

@@ -39,16 +39,31 @@
     // here.
     static int pixel(int x, int y) { return framebuffer().pixels[y][x]; }
 
-    // Every pixel that is not 0, as (x, y).
-    static std::set<Point> litPixels()
+    // A pixel, as (x, y), together with the colour index it holds.
+    using ColouredPoint = std::pair<Point, int>;
+
+    // The given pixels, all in one colour, in the form that litPixels returns.
+    static std::set<ColouredPoint> inColour(const std::set<Point>& points, int colour)
+    {
+        std::set<ColouredPoint> coloured;
+        for (const Point& p : points) {
+            coloured.insert({p, colour});
+        }
+        return coloured;
+    }
+
+    // Every pixel that is not 0, with its colour, so that a shape in the wrong colour does not
+    // pass for the right one.
+    static std::set<ColouredPoint> litPixels()
     {
         // Colour 0 counts as background, so a test must draw in another colour for its pixels to
         // show up here.
-        std::set<Point> lit;
+        std::set<ColouredPoint> lit;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
-                if (pixel(x, y) != 0) {
-                    lit.insert({x, y});
+                const int colour = pixel(x, y);
+                if (colour != 0) {
+                    lit.insert({Point{x, y}, colour});
                 }
             }
         }
@@ -126,14 +141,23 @@
 
 TEST_F(FramebufferTest, PixelsOnTheCornersAreDrawn)
 {
+    // A colour for each corner, so that no corner can pass with the colour of another.
+    setColour(9);
+    setPixel(0, 0);
+    setColour(10);
+    setPixel(639, 0);
+    setColour(11);
+    setPixel(0, 479);
     setColour(12);
-
-    setPixel(0, 0);
-    setPixel(639, 0);
-    setPixel(0, 479);
     setPixel(639, 479);
 
-    EXPECT_EQ(litPixels(), (std::set<Point>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
+    EXPECT_EQ(litPixels(),
+              (std::set<ColouredPoint>{
+                  {{0, 0}, 9},
+                  {{639, 0}, 10},
+                  {{0, 479}, 11},
+                  {{639, 479}, 12},
+              }));
     EXPECT_EQ(pixel(639, 479), 12);
 }
 
@@ -192,7 +216,7 @@
 
         const std::set<Point> expected =
             c.visible.empty() ? std::set<Point>{} : straightRun(c.visible[0], c.visible[1]);
-        EXPECT_EQ(litPixels(), expected);
+        EXPECT_EQ(litPixels(), inColour(expected, 9));
         // The current position becomes the requested end and not the clipped one, even when
         // nothing was visible. A following lineTo would otherwise start from the wrong place and
         // change its slope.
@@ -207,27 +231,28 @@
     // 21.6, 22 round to 20, 20, 21, 21, 22, 22. The second is steep and steps along y, with x
     // rounded in the same way from 30 to 32. Neither meets an exact half, so the test does not fix
     // how ties are rounded.
+    // Each line has a colour of its own, so the pixels of one cannot pass for those of the other.
     setColour(1);
-
     moveTo(10, 20);
     lineTo(15, 22);
+    setColour(14);
     moveTo(30, 20);
     lineTo(32, 25);
 
     EXPECT_EQ(litPixels(),
-              (std::set<Point>{
-                  {10, 20},
-                  {11, 20},
-                  {12, 21},
-                  {13, 21},
-                  {14, 22},
-                  {15, 22},
-                  {30, 20},
-                  {30, 21},
-                  {31, 22},
-                  {31, 23},
-                  {32, 24},
-                  {32, 25},
+              (std::set<ColouredPoint>{
+                  {{10, 20}, 1},
+                  {{11, 20}, 1},
+                  {{12, 21}, 1},
+                  {{13, 21}, 1},
+                  {{14, 22}, 1},
+                  {{15, 22}, 1},
+                  {{30, 20}, 14},
+                  {{30, 21}, 14},
+                  {{31, 22}, 14},
+                  {{31, 23}, 14},
+                  {{32, 24}, 14},
+                  {{32, 25}, 14},
               }));
 }
 
@@ -243,7 +268,7 @@
     lineTo(3, 3);
 
     EXPECT_EQ(litPixels(),
-              (std::set<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+              inColour({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, 2));
     EXPECT_EQ(framebuffer().currentX, 3);
     EXPECT_EQ(framebuffer().currentY, 3);
 }
@@ -290,14 +315,16 @@
         SetUp();
         setColour(4);
         drawRectangle(RectangleFilled, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(litPixels(), visible);
+        EXPECT_EQ(litPixels(), inColour(visible, 4));
 
         SetUp();
         setColour(4);
         drawRectangle(RectangleOutline, c.x1, c.y1, c.x2, c.y2);
-        const std::set<Point> outline = litPixels();
+        const std::set<ColouredPoint> outline = litPixels();
         EXPECT_EQ(outline.size(), c.outlinePixels);
-        for (const auto& [x, y] : outline) {
+        for (const auto& [p, colour] : outline) {
+            const auto& [x, y] = p;
+            EXPECT_EQ(colour, 4) << x << "," << y;
             EXPECT_TRUE(visible.count({x, y}));
             // An outline pixel must lie on a side of the rectangle as requested. Clipping the
             // corners first and outlining the result would draw a false side along the screen
@@ -311,11 +338,11 @@
 {
     setColour(6);
     drawRectangle(RectangleOutline, 100, 50, 120, 60);
-    const std::set<Point> outline = litPixels();
+    const std::set<ColouredPoint> outline = litPixels();
     SetUp();
     setColour(6);
     drawRectangle(RectangleFilled, 100, 50, 120, 60);
-    const std::set<Point> filled = litPixels();
+    const std::set<ColouredPoint> filled = litPixels();
 
     // The four sides overlap at the corners, which the set keeps once. This pins down that both
     // modes include the second corner, so a filled box covers its outline exactly.
@@ -323,8 +350,8 @@
     edge.merge(straightRun({100, 60}, {120, 60}));
     edge.merge(straightRun({100, 50}, {100, 60}));
     edge.merge(straightRun({120, 50}, {120, 60}));
-    EXPECT_EQ(outline, edge);
-    EXPECT_EQ(filled, block(100, 50, 120, 60));
+    EXPECT_EQ(outline, inColour(edge, 6));
+    EXPECT_EQ(filled, inColour(block(100, 50, 120, 60), 6));
 }
 
 TEST_F(FramebufferTest, OtherRectangleModesDrawNothing)
@@ -426,11 +453,7 @@
 
         putImage(c.x, c.y, image.data(), ImageReplace);
 
-        std::set<std::pair<Point, int>> drawn;
-        for (const Point& p : litPixels()) {
-            drawn.insert({p, pixel(p.first, p.second)});
-        }
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(litPixels(), c.expected);
         // Rows are marked exactly when some of the image was visible.
         EXPECT_EQ(dirtyRows().empty(), c.expected.empty());
     }
